Sliders and non-editable combo boxes don't get the key handling that buttons and segmented controls have. When a page acts on an arrow key while one has focus, its value changes too. When one is reached with Tab, the page can take the keys that step or open it. The page should act without changing a control the user never chose, and a tabbed-to control should keep those keys.

The check that decides whether a focused control would use a key knows buttons and DSSegmentedControl, and anything else falls through to `return false`. A QAbstractSlider and a non-editable QComboBox are therefore treated as if they ignored the keyboard, although Qt gives both of them stepping keys. The Outcome::acted branch depends on this answer: it returns `escape || (!controlKey && wouldTake(&target, event))`, so a wrong false lets the key travel on to a widget that will react to it.

Take a non-editable combo box that was focused by a click, and a page handler that answers Down with acted. At present `escape` is false and wouldTake is false, so the branch returns false, the combo box receives Down, and its selection moves along with the page. With the combo box recognised, wouldTake is true and controlKey is false for a control not reached by keyboard, so the branch returns true and the key stops there. Page Up on a clicked slider goes the same way. Right on that combo box still gives false, because a combo box does not step on Left or Right and the page may want them.

The other half of the problem is keyboard focus. controlKey is presumably derived from the same check, limited to controls reached with Tab or a similar focus change; if so, recognising these two widgets also lets them keep their keys from the page. That is why I extend the shared check rather than add a special case to the acted branch, which would stop the double effect but leave a tabbed-to slider unable to move whenever the page uses arrows.

The key sets follow what Qt's widgets handle. A slider takes all four arrows, Page Up, Page Down, Home and End. A combo box takes Up, Down, the same paging and end keys, and Space and F4, which open its list. I leave out the letters that a combo box uses to search its items: pages probably use letters as shortcuts, and a combo box reached with Tab would otherwise block them. Editable combo boxes are excluded, since Space is text there. The comment in the acted branch speaks only of pressing a control, so it has to mention changing one as well. The check needs the QAbstractSlider header; QComboBox is probably already included, because editable combo boxes have to be recognised as typing fields.

A test should focus a slider and a combo box with a mouse reason, let a page route return acted for Down, and expect both values to stay put. It should then focus each with Qt::TabFocusReason and expect the value to change without the page handler being asked. A third case should send Right to a tabbed-to combo box and expect the page handler to receive it, so that the combo box does not claim more than it uses.

@@ -3,6 +3,7 @@
 #include "DSSegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -99,6 +100,27 @@
     if (key == Qt::Key_Space || key == Qt::Key_Select || isArrow(key)) return true;
     const auto* push = qobject_cast<const QPushButton*>(widget);
     return push && (push->autoDefault() || push->isDefault()) && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  }
+  if (qobject_cast<const QAbstractSlider*>(widget)) {
+    return isArrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
+    // Left and Right do nothing in a combo box, and the letters that search its items stay
+    // with the page, as its shortcuts.
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+      case Qt::Key_F4:
+        return true;
+      default:
+        return false;
+    }
   }
   if (qobject_cast<const DSSegmentedControl*>(widget)) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -168,7 +190,8 @@
         case Outcome::pass:
           break;
         case Outcome::acted:
-          // Acted on, the key goes on, but not to press a control the user never chose.
+          // Acted on, the key goes on, but not to press or change a control the user never
+          // chose.
           return escape || (!controlKey && wouldTake(&target, event));
         case Outcome::taken:
           return true;
